Slope estimates fail when a continuous parent's value lies just inside the edge of an expression's domain. `Slope` and `MeanAt` difference over a step of about one millionth. If one side of that step is undefined, they give no usable slope, although the expression is well defined at the value itself, as with a square root of a small positive parent. Such values then count for nothing in the sampling. We want usable slopes down to about a billionth of the value's scale from such an edge. Slopes whose usual step already works must stay exactly as they are.

`Slope` evaluates the holder at x + h and x - h, with h equal to 1e-6 times the larger of 1 and |x|. It then divides the difference by 2h. If either `Evaluate` returns a non-zero code, the result is 0.0. `MeanAndSlope` applies the same step to the mean from `GetMoments`, and it returns false when either side fails or when the derivative is not finite. So both functions depend on the expression being defined a full h away from x on each side.

That dependency is stronger than the mathematics requires. An expression such as p^0.5, or a distribution whose parameter must be positive, has a perfectly good derivative at any point inside its domain, however close to the edge. The failure comes from a fixed step that reaches over the edge. The hybrid messages call `Slope` for a value solved for a parent and `MeanAt` for a drawn one. A missing slope there probably turns a legitimate value into one without weight.

A concrete case is p^0.5 at p = 1e-7. The step is 1e-6, so the lower side is evaluated at -9e-7, where `std::pow` gives NaN. If `Evaluate` reports that as an error, `Slope` returns 0.0. If it hands the NaN back with code 0, `Slope` returns NaN. The true slope is 0.5 / sqrt(1e-7), about 1581, so neither answer is usable.

The obvious alternative is a one-sided difference using whichever side is defined. I decide against it because it is least accurate exactly where it would be used. For the same example, the forward difference over 1e-6 gives about 732, less than half of the true slope. A plausible but wrong number that scales a density is worse than a missing one. At p = 0 it would even report 1000 for a slope that is infinite.

Shortening the step keeps the difference central. When the usual step does not have two defined sides, I halve it until it does, with at most ten halvings. For |x| up to 1, the smallest step tried is 1e-6 / 1024, just under 1e-9, and this bound grows with |x| as the usual step does. For p = 1e-7, four halvings give 6.25e-8, and both sides are then positive.

The first step that fits can still end close to the edge, where functions such as a logarithm or a root bend sharply. For ln(p) at p = 1e-7, differencing over 6.25e-8 gives roughly 1.17e7 instead of 1e7. So once halving has found a step that fits, I take the actual difference over one sixty-fourth of it. The curvature error falls with the square of the step and becomes negligible. In the p^0.5 example the final step is about 9.8e-10, and the result is about 1581.

Going smaller without limit would trade one error for another, because x + h and x - h are rounded to doubles. The smallest final step is about 1.5e-11 for x near 1. Rounding there is on the order of 1e-16, so it disturbs the step by only about one part in a hundred thousand. That is why I stop at ten halvings. Many more of them would let rounding noise into the slope.

Both functions need the same search, so it belongs in one helper, `CentralDifference`, which takes a callable that evaluates a point and says whether the value is defined. `Slope` passes `Evaluate` and `MeanAndSlope` passes the mean from `GetMoments`. Both treat a non-finite value as undefined, since an expression may signal the edge through NaN as well as through a code. The helper has to stand before `Slope`, so it goes near the top of the file in an anonymous namespace. `MeanAndSlope` keeps its derivative signed, while `Slope` still takes the magnitude.

Where the usual step works, the arithmetic must not change. The helper computes the same h and the same two sides, and divides their difference by 2h. Taking `std::fabs` of that quotient gives the same double as dividing the absolute difference, because 2h is positive. At p = 0.2, for instance, p^0.5 is still differenced between 0.200001 and 0.199999, and the slope stays about 1.118. This path also still costs only two evaluations.

A value exactly on the edge never has two defined sides, so p^0.5 at p = 0 exhausts the halvings and `Slope` returns 0.0. One result does change outside the new cases: a slope that is NaN or infinite now comes back as 0.0, in line with the existing rule that a failure means no slope. `MeanAndSlope` already refuses a derivative that is not finite, so its rule is the same as before.

The state of the slot needs care, because the helper moves it through several trial points. `Slope` restores x right after the difference, whether it succeeded or not. `MeanAndSlope` sets x again before its final `GetMoments`, so on success the slot ends at x. That last call also still checks the mean and variance at the point itself. The root search for the mean probably gains the same reach near an edge, since it relies on the same derivative.

A test should pin three things. An equation p^0.5 at 1e-7 should give a slope within a small relative tolerance of 1581.1, and a distribution with that mean should make `MeanAt` return true with the same derivative. At 0.2 the result should equal the plain central difference exactly. At 0, `Slope` should return 0.0 and leave the slot at 0, which can be checked by evaluating the holder afterwards.

@@ -3,7 +3,8 @@
  * holders, picks the one for the discrete parents' current states by summing state times
  * multiplier, and writes the continuous parents' values into numbered slots. For a parent that
  * enforces the node, it evaluates solved expressions, slopes by central differences and mean roots
- * by Newton's method. The discrete and continuous subclasses draw or weigh their state or value,
+ * by Newton's method; near the edge of an expression's domain the differences take a shorter step.
+ * The discrete and continuous subclasses draw or weigh their state or value,
  * gather weighted statistics through ResetStatistics, AddSample and FinishStatistics in that
  * order, then write them into the model node. TakeHolders must run before Holder, and Holder
  * before the methods that use lastHolder.
@@ -19,6 +20,39 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How often a central difference halves its step in search of one with both sides defined.
+constexpr int MAX_HALVINGS = 10;
+// The share of a step found by halving that the difference is then taken over.
+constexpr double EDGE_SHARE = 1.0 / 64.0;
+
+// The derivative d at x, by central differences, of the function that at(point, out) evaluates;
+// at answers false where the function is undefined. Close to the edge of the function's domain
+// the usual step reaches past it, so the step is halved until both sides are defined. False when
+// no such step is found or the derivative is not finite.
+template <typename At> bool CentralDifference(double x, double& d, At at) {
+    // The step is relative for large x: x = 1000 gives h = 1e-3, x = 0.2 gives 1e-6.
+    double h = 1e-6 * std::max(1.0, std::fabs(x));
+    double above = 0.0, below = 0.0;
+    const auto bothSides = [&] { return at(x + h, above) && at(x - h, below); };
+    if (!bothSides()) {
+        int halvings = 0;
+        do {
+            if (++halvings > MAX_HALVINGS) return false;
+            h *= 0.5;
+        } while (!bothSides());
+        // The step found may end right at the edge, where a root or logarithm bends sharply; a
+        // small share of it keeps the curvature out of the difference.
+        h *= EDGE_SHARE;
+        if (!bothSides()) return false;
+    }
+    d = (above - below) / (2.0 * h);
+    return std::isfinite(d);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Base
@@ -122,19 +156,17 @@
 
 double QNL_samplingNode::Slope(int slot, double x) {
     QNL_evaluationContext* holder = holders[lastHolder].get();
-    // The step is relative for large x: x = 1000 gives h = 1e-3, x = 0.2 gives 1e-6.
-    const double h = 1e-6 * std::max(1.0, std::fabs(x));
-    double above = 0.0, below = 0.0;
-    holder->SetSlotValue(slot, x + h);
-    const int a = holder->Evaluate(&above);
-    holder->SetSlotValue(slot, x - h);
-    const int b = holder->Evaluate(&below);
+    double d = 0.0;
+    const bool defined = CentralDifference(x, d, [&](double point, double& out) {
+        holder->SetSlotValue(slot, point);
+        return holder->Evaluate(&out) == 0 && std::isfinite(out);
+    });
     // Restores the slot, so the holder stays bound at x for later evaluations.
     holder->SetSlotValue(slot, x);
-    // A failed evaluation counts as no slope.
-    if (a != 0 || b != 0) return 0.0;
+    // A difference that can't be taken counts as no slope.
+    if (!defined) return 0.0;
     // Only the magnitude is returned, since it scales a density.
-    return std::fabs(above - below) / (2.0 * h);
+    return std::fabs(d);
 }
 
 namespace {
@@ -143,18 +175,17 @@
 // derivative there by central differences.
 bool MeanAndSlope(QNL_evaluationContext* holder, int slot, double x, double& m, double& v,
                   double& d) {
-    // Same step rule as Slope; the final GetMoments runs at x, so on success the slot ends at x.
-    const double h = 1e-6 * std::max(1.0, std::fabs(x));
-    double above = 0.0, below = 0.0, ignored = 0.0;
-    holder->SetSlotValue(slot, x + h);
-    if (holder->GetMoments(above, ignored) != 0) return false;
-    holder->SetSlotValue(slot, x - h);
-    if (holder->GetMoments(below, ignored) != 0) return false;
+    // Signed here, unlike Slope, because Newton's method needs the direction.
+    const bool defined = CentralDifference(x, d, [&](double point, double& mean) {
+        double ignored = 0.0;
+        holder->SetSlotValue(slot, point);
+        return holder->GetMoments(mean, ignored) == 0 && std::isfinite(mean);
+    });
+    if (!defined) return false;
+    // The final GetMoments runs at x, so on success the slot ends at x.
     holder->SetSlotValue(slot, x);
     if (holder->GetMoments(m, v) != 0) return false;
-    // Signed here, unlike Slope, because Newton's method needs the direction.
-    d = (above - below) / (2.0 * h);
-    return std::isfinite(m) && std::isfinite(v) && std::isfinite(d);
+    return std::isfinite(m) && std::isfinite(v);
 }
 
 } // namespace
